The UI callbacks for idle, resize and port events each repeat the same raw cast from the host's untyped handle to the panel before calling it. State that conversion once for these three, so the assumption about the handle is easy to find and check. Hosts must notice no difference.

The host gives every UI callback an untyped handle, and the idle, resize and port event lambdas each turn it into an `Lv2Ui*` with their own `static_cast` before they call one member function. The cast is correct only because the handle is the `Lv2Ui` created for that UI. That assumption is repeated in three places, and the only comment about the cast covers the resize case. The compiler cannot check a cast from an untyped pointer, so a wrong type in one copy would build without complaint.

I will add a small function, `uiOf`, that returns an `Lv2Ui&`, and the three lambdas will call through it. A reference suits them better than a pointer, because none of them tests for null or has a use for a missing panel. The resize lambda takes an `LV2UI_Feature_Handle` rather than an `LV2UI_Handle`, but LV2 defines both as `void*`, so one function serves both without an overload. A template shared with other handle types would be more general than three calls to one class need.

The `delete` in the cleanup callback keeps its own cast. It needs the pointer itself, and taking the address of a reference only to delete it would hide the transfer of ownership. The comment on the new function therefore names cleanup as the exception, and the comment about the resize interface should say that `uiOf` does the cast.

Behaviour stays the same. For a resize to 800 by 600, the present lambda casts the handle and returns `resizeFromHost(800, 600)`; the new one makes the same call on the same object and returns the same result. A port event with size 4 and format 0 likewise reaches `portEvent` with its port, size, format and buffer unchanged. A null handle is as invalid afterwards as it is now. No new test case is needed; a check that drives the descriptor's callbacks should give the same results before and after.

@@ -128,14 +128,21 @@
     delete static_cast<Lv2Ui*>(handle);
 }
 
+// The handle is always the Lv2Ui pointer that instantiateUi returned; each UI callback except
+// cleanup, which deletes the pointer itself, casts it back here.
+Lv2Ui& uiOf(LV2UI_Handle handle)
+{
+    return *static_cast<Lv2Ui*>(handle);
+}
+
 const void* uiExtensionData(const char* uri)
 {
     // Idle passes on Lv2Ui::idle's 0, which tells the host the UI is still open. The resize
-    // interface leaves its handle null: the host calls ui_resize with the UI's own handle, which
-    // is cast to Lv2Ui.
-    static const LV2UI_Idle_Interface idle{[](LV2UI_Handle handle) { return static_cast<Lv2Ui*>(handle)->idle(); }};
+    // interface leaves its handle null: the host calls ui_resize with the UI's own handle, so
+    // uiOf serves there too.
+    static const LV2UI_Idle_Interface idle{[](LV2UI_Handle handle) { return uiOf(handle).idle(); }};
     static const LV2UI_Resize resize{nullptr, [](LV2UI_Feature_Handle handle, int width, int height)
-                                     { return static_cast<Lv2Ui*>(handle)->resizeFromHost(width, height); }};
+                                     { return uiOf(handle).resizeFromHost(width, height); }};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &idle;
     if (std::strcmp(uri, LV2_UI__resize) == 0)
@@ -150,7 +157,7 @@
     instantiateUi,
     cleanupUi,
     [](LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
-    { static_cast<Lv2Ui*>(handle)->portEvent(port, size, format, buffer); },
+    { uiOf(handle).portEvent(port, size, format, buffer); },
     uiExtensionData,
 };
 } // namespace
